When a member name in a cache row's map contains a percent marker such as "%1", the reported problem is garbled: the index or the entry count lands inside the name, and a raw marker is left in the sentence. The place in a wrong-type or too-many-entries problem should show the member name exactly as the file has it, so that a damaged row can be found. Other problem texts should stay the same.

The problem texts are built with chained `QString::arg` calls, and the place is the first argument. Each `arg` call fills the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. That is harmless while the place holds only key names from the tables and indexes. For a map, however, `entry` appends the member's own name from `keyAt(m)`, which is whatever text the file contains.

Take an `actionProbs` map with a member named "%1" whose list is 0.5 and then a text. The wrong element has index 1. Today the first `arg` turns "%1[%2]" into ".actionProbs.%1[%2]", and the second puts the index into the name, so the result is ".actionProbs.1[%2] has the wrong type". It names a member that does not exist and loses the index. With the new lines the result is ".actionProbs.%1[1] has the wrong type". `lengthProblem` suffers more, because it chains three arguments. With the place ".actionProbs.%1", 4 entries and 3 actions, it gives ".actionProbs.4 has the node's 3 actions entries, more than %3". It should give ".actionProbs.%1 has 4 entries, more than the node's 3 actions". The bounds check over map entries probably passes such a place in, since it has to name the member too.

The cure is to keep the place out of `arg` altogether and join it in front by concatenation, as `entry` already does with `place()`. In `lengthProblem` only the count and the bound remain as arguments. Neither can carry a marker: the count is a number, and the bound is a fixed phrase with its own number already filled in. For list elements I add a small helper, `elementWhere`, and use it for plain lists as well as for lists inside maps. The plain list case is not wrong today, because its place is a key name from the table, but two spellings of the same path would invite the mistake back. The `arg` overload that takes several strings at once would also work, since it substitutes in one pass. It would need the numbers converted to strings first, though, and it looks so much like the chained form that someone could easily change it back. Escaping percent signs in the name is no option, because `arg` has no escape for them.

For names without a marker the texts come out identical, including when the place is empty: the length sentence then still starts with a space, so a caller can put its own place in front. What passes and what fails does not change either, since only the building of the text is touched. The project reader refuses a file on any non-empty answer, so it accepts and refuses the same files as before. In `objectProblem` the strings are still made only once a problem has been found.

A test should pin both messages for a member named "%1", one with a wrong element type and one with a list longer than the action count. A member named "%2" is worth adding for the length case, because today the count fills both the name and its proper slot there. An ordinary class name such as "AKs" should confirm that the usual wording holds.

@@ -128,7 +128,17 @@
         bound = QStringLiteral("the %1 tags a hand can have").arg(most);
         break;
     }
-    return QStringLiteral("%1 has %2 entries, more than %3").arg(place).arg(count).arg(bound);
+    // The place goes in front as it is, not through arg(): it may end in a member name of the
+    // file, and a "%1" in that name would take the count.
+    return place + QStringLiteral(" has %1 entries, more than %2").arg(count).arg(bound);
+}
+
+// The place of element `i` of the list at `place`, such as ".actionNames[2]". As in lengthProblem,
+// the place never goes through arg(), so a member name such as "%1" in it stays as the file has
+// it.
+QString elementWhere(const QString &place, qsizetype i)
+{
+    return place + QStringLiteral("[%1]").arg(i);
 }
 
 // Each known key of `object` has its type, and each element of a list or map its element type.
@@ -150,10 +160,11 @@
         if (key.type == Type::List) {
             for (qsizetype i = 0; i < v.size(); ++i)
                 if (!hasType(v.at(i), key.elementType))
-                    return at(QStringLiteral("%1[%2]").arg(place()).arg(i), "has the wrong type");
+                    return at(elementWhere(place(), i), "has the wrong type");
         } else if (key.type == Type::Map) {
             for (qsizetype m = 0; m < v.size(); ++m) {
                 const JsonValue value = v.valueAt(m);
+                // The name is the file's own text and may hold anything, "%1" included.
                 const auto entry = [&] {
                     const std::string_view name = v.keyAt(m);
                     return place() + QLatin1Char('.') +
@@ -167,8 +178,7 @@
                         return at(entry(), "has the wrong type");
                     for (qsizetype i = 0; i < value.size(); ++i)
                         if (!hasType(value.at(i), Type::Number))
-                            return at(QStringLiteral("%1[%2]").arg(entry()).arg(i),
-                                      "has the wrong type");
+                            return at(elementWhere(entry(), i), "has the wrong type");
                 } else if (!hasType(value, key.elementType)) {
                     return at(entry(), "has the wrong type");
                 }
